The sphere row painter does not compile when Highway builds it for a target whose vectors have no compile-time size, such as SVE or RVV. The source is meant to build for every instruction set Highway targets, so one such target breaks the whole build. Make the texel lookup acceptable to the compiler there too, with the same pixels and no extra work per vector on x86.

The cause is the Rotation struct, which holds six members of type V. V is Highway's vector type for the target being compiled. On AVX2 it is a small class of 32 bytes, so Rotation is an ordinary 192-byte aggregate. On SVE or RVV, V is a compiler built-in type without a compile-time size, and neither GCC nor Clang accepts such a type as a data member. The struct stands at namespace scope and is not a template, so the compiler rejects its definition as soon as it reads it, whether or not anything on that target ever creates a Rotation.

Restricting the code that fills the struct to x86 therefore cannot help by itself, because the definition and the Texels signature are still compiled. I could put the struct and Texels behind a target condition, but that would only hide the problem, and it would return as soon as somebody enables the vector loop on a scalable target. Passing the plain pointer m into Texels and broadcasting there would also compile. However, the loop stores through an int32_t pointer that may alias m, so the compiler might have to reload the entries for each vector. Highway vectors are fine as locals and as by-value parameters on all targets, so I keep the broadcasts ahead of the loop and pass them one by one.

Texels then takes the three rows of the rotation in order: m0, ym1, m2, then m3, ym4, m5, then m6, ym7, m8. Grouping them this way matters, because all nine have the same type and the compiler cannot notice a swapped pair. The caller declares its locals in the same three groups, so the call can be checked against the signature at a glance. A short comment should say why there is no struct, since bundling these parameters again is a tempting cleanup.

The arithmetic does not move. Take a lane with x = 100, m[0] = 65536, m[2] = 0 and y * m[1] = 0: X is (100 * 65536 + 0 + 0) >> 16 = 100 both with m.m0 and with the parameter m0. What differs is the type check. With V = svint32_t the present struct is an error, while the new signature only has parameters of that type, which is allowed. On AVX2 both forms are valid, and since Texels is HWY_INLINE the broadcasts should stay in registers as before.

The pixel identity tests already compare SqrtQ values, and probably whole painted discs, with the scalar code. A rotation whose nine entries all differ would expose a swapped parameter, so it is worth checking that they use one. The compile fix itself can only be pinned down by a build that includes an SVE or RVV target, for instance an AArch64 cross-compile. I still have to check there that nothing else in the file stores a vector in an aggregate.

@@ -73,15 +73,18 @@
     return hn::Shr(hn::ShiftLeft<4>(u), range);
 }
 
-struct Rotation {
-    V m0, m2, m3, m5, m6, m8;
-};
-
-HWY_INLINE V Texels(D d, V x, V z, V ym1, V ym4, V ym7, const Rotation& m, const int32_t* U, bool computed,
-                    const int32_t* block) {
-    const V X = hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(x, m.m0), ym1), hn::Mul(z, m.m2)));
-    const V Y = hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(x, m.m3), ym4), hn::Mul(z, m.m5)));
-    V Z = hn::ShiftRight<17>(hn::Add(hn::Add(hn::Mul(x, m.m6), ym7), hn::Mul(z, m.m8)));
+// Texels seen at the view points (x, y, z). The rotation comes row by row, its middle column
+// already multiplied by the row's y. Its vectors are separate parameters, not members of a
+// struct: on scalable targets (SVE, RVV) a vector has no size known at compile time, and the
+// compiler accepts no struct that holds one.
+HWY_INLINE V Texels(D d, V x, V z,
+                    V m0, V ym1, V m2,
+                    V m3, V ym4, V m5,
+                    V m6, V ym7, V m8,
+                    const int32_t* U, bool computed, const int32_t* block) {
+    const V X = hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(x, m0), ym1), hn::Mul(z, m2)));
+    const V Y = hn::ShiftRight<16>(hn::Add(hn::Add(hn::Mul(x, m3), ym4), hn::Mul(z, m5)));
+    V Z = hn::ShiftRight<17>(hn::Add(hn::Add(hn::Mul(x, m6), ym7), hn::Mul(z, m8)));
     Z = hn::Min(hn::Max(Z, hn::Set(d, -128)), hn::Set(d, 127));
     const V k = InvSqrt(d, hn::Add(hn::Mul(X, X), hn::Mul(Y, Y)), U, computed);
     const V kX = hn::ShiftRight<10>(hn::Mul(k, X)), kY = hn::ShiftRight<10>(hn::Mul(k, Y));
@@ -105,14 +108,15 @@
     const D d;
     const int32_t lanes = int32_t(hn::Lanes(d));
     const auto* block = reinterpret_cast<const int32_t*>(tex) - (128 * 512 + 64);
-    const Rotation rot{hn::Set(d, m[0]), hn::Set(d, m[2]), hn::Set(d, m[3]),
-                       hn::Set(d, m[5]), hn::Set(d, m[6]), hn::Set(d, m[8])};
     const V vStep = hn::Set(d, step), laneOffsets = hn::Iota(d, 0), vRoom = hn::Set(d, room);
-    const V ym1 = hn::Set(d, y * m[1]), ym4 = hn::Set(d, y * m[4]), ym7 = hn::Set(d, y * m[7]);
+    const V m0 = hn::Set(d, m[0]), ym1 = hn::Set(d, y * m[1]), m2 = hn::Set(d, m[2]);
+    const V m3 = hn::Set(d, m[3]), ym4 = hn::Set(d, y * m[4]), m5 = hn::Set(d, m[5]);
+    const V m6 = hn::Set(d, m[6]), ym7 = hn::Set(d, y * m[7]), m8 = hn::Set(d, m[8]);
     for (; px < right; px += lanes) {
         const V x = hn::ShiftRight<8>(hn::Mul(hn::Add(hn::Set(d, px - cx), laneOffsets), vStep));
         const V q = hn::Sub(vRoom, hn::Mul(x, x));
-        const V texels = Texels(d, x, SqrtQ(d, q, T, computed), ym1, ym4, ym7, rot, U, computed, block);
+        const V z = SqrtQ(d, q, T, computed);
+        const V texels = Texels(d, x, z, m0, ym1, m2, m3, ym4, m5, m6, ym7, m8, U, computed, block);
         // The last vector of the run writes only its columns (a masked store on these targets;
         // lanes past the run look up clamped, harmless texels).
         if (px + lanes <= right) hn::StoreU(texels, d, reinterpret_cast<int32_t*>(row + px));
